The status change test checks only how many orders the stored copy holds after a change, so a copy holding a different order with the expected status would pass. It should check that the copy holds the order that was placed, or no order once it is cancelled.

The table in statusChangesTheBackendRefusesAreNotQueued_data describes the expected stored copy as a QList<qint64>, in which 1 stands for the order because the backend's id is not known when the rows are built. The test body cannot compare that placeholder with real ids, so it compares stored().size() with storedAfter.size(). When the list is not empty, it then checks the status of the first cached entry. Nothing in these checks ties that entry to the order whose status was changed.

Suppose the placed order has id 12 and the "kitchen starts cooking" row runs. If the cache ends up with one entry of id 13 and status "Preparing", the present check compares 1 with 1, the status matches, and the row passes. An entry that lost its id while being rewritten would probably get through in the same way. With the ids compared, the list holding 13 is set against the list holding 12 and the row fails. For "manager cancels", both sides are empty before and after, so that expectation keeps its meaning.

The only thing a row really needs to say is whether the order is still in the stored copy, so I make the column a bool named staysActive and build the expected list in the body, where id is known. I could keep the list column and replace each 1 with id before comparing, but then the table would still show a number that looks like an id and needs a comment to explain it. The two refused rows and the cooking row become true, and the cancelling row becomes false.

The status check still has to be skipped when the order is gone, because first() needs an element. Guarding it with staysActive is safe: QCOMPARE leaves the test function on a mismatch, so when staysActive is true the status check is reached only after the copy was found to hold exactly that one id. The status expectation itself stays as it is: the new status when the change is applied, and "Pending" when it is refused.

@@ -185,16 +185,16 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QList<qint64>>("storedAfter"); // 1 stands for the order
+        QTest::addColumn<bool>("staysActive"); // whether the stored copy still holds the order
 
         QTest::newRow("waiter cancels") << demo::WaiterEmail << u"Cancelled"_s << false << u"Waiters are not allowed to cancel orders"_s
-                                        << QList<qint64>{1};
+                                        << true;
         // A cancelled order is no longer active, so the expected copy is empty; an order that is
         // being prepared stays in it.
-        QTest::newRow("manager cancels") << demo::ManagerEmail << u"Cancelled"_s << true << QString() << QList<qint64>{};
-        QTest::newRow("kitchen starts cooking") << demo::KitchenEmail << u"Preparing"_s << true << QString() << QList<qint64>{1};
+        QTest::newRow("manager cancels") << demo::ManagerEmail << u"Cancelled"_s << true << QString() << false;
+        QTest::newRow("kitchen starts cooking") << demo::KitchenEmail << u"Preparing"_s << true << QString() << true;
         QTest::newRow("unknown status") << demo::ManagerEmail << u"Eaten"_s << false << u"The selected status is invalid."_s
-                                        << QList<qint64>{1};
+                                        << true;
     }
 
     void statusChangesTheBackendRefusesAreNotQueued()
@@ -203,7 +203,7 @@
         QFETCH(QString, status);
         QFETCH(bool, applied);
         QFETCH(QString, refusal);
-        QFETCH(QList<qint64>, storedAfter);
+        QFETCH(bool, staysActive);
 
         start(demo::ManagerEmail);
         const qint64 id = KitchenOrders::idOf(KitchenOrders::place(*m_terminal, chai()));
@@ -219,10 +219,10 @@
         QCOMPARE(change.applied, applied);
         QCOMPARE(change.refusal.value_or(QString()), refusal);
         QCOMPARE(TestSupport::await(c().future(offlinePendingMutationCountProvider)), 0);
-        // Sizes are compared because the 1 in the table is a placeholder and not the real id. The
-        // status check below is skipped for an empty list, where first() would have no element.
-        QCOMPARE(stored().size(), storedAfter.size());
-        if (!storedAfter.isEmpty())
+        // Ids are compared, so a copy that holds some other order fails too. The status check
+        // below is skipped when the order is gone, where first() would have no element.
+        QCOMPARE(stored(), staysActive ? QList<qint64>{id} : QList<qint64>{});
+        if (staysActive)
             QCOMPARE(m_terminal->cache()->getCachedMapList(KDSService::ActiveOrdersKey).first().value(u"status"_s).toString(),
                      applied ? status : u"Pending"_s);
     }
